Normalised vector completions can still differ between two runs of the same work. When two agents produce completions with the same canonical text, those completions stay in arrival order and are numbered that way. The votes pointing at them then carry different `completion_index` values from run to run, and the snapshots do not compare equal.

Completions with equal text should get an order that follows from which swarm members voted through them, not from which finished first. Where all texts differ, the result must stay as it is. Normalising an already normalised record must still change nothing.

The vector completion overload of `normalize_for_tests` sorts the votes by `flat_swarm_index`, sorts the completions by their canonical text, then renumbers the completions and points each vote at the new number. This is sound as long as every text is different. When two texts are equal, `sort_by_cached_key` breaks the tie by original position, and that position is the order in which the agents finished.

Taken alone, two completions with the same text are interchangeable, so it looks harmless to leave them in arrival order. The votes make the difference. A vote names its completion through `completion_index`, and the renumbering gives that index a value that depends on which of the two equal completions came first. The arrival order therefore leaks into the votes, although the completions themselves look identical.

Here is a small example. Two completions have the same text, the first with index 0 and the second with index 1. The vote with `flat_swarm_index` 0 names index 0, and the vote with `flat_swarm_index` 1 names index 1. The present code keeps that order, so the votes end with `completion_index` 0 and 1. In a second run the other agent finishes first, so vote 0 names index 1 and vote 1 names index 0. The texts tie again, nothing moves, and the votes end with 1 and 0. The two runs did the same work and still compare as different.

Such ties are probably common where agents are mocked or give very short answers, because the normalisation also removes the identifiers and timestamps that would otherwise separate the texts. This is the case snapshots exist to handle, so I want to close the gap here and not work around it in individual tests.

The information that separates tied completions without reference to time is the set of votes that name them. `flat_swarm_index` is already what the votes are sorted by, so I treat it as stable between runs. I order tied completions by the list of `flat_swarm_index` values of their votes. A completion that no vote names has an empty list and comes first among its equals.

The obvious shape is one sort whose key is the text together with that list, looked up by the old index. I decide against it because of malformed input. If two entries share an old index, both would be credited with the same votes in the first pass, but after the remap only the later one keeps them. A second normalisation would then see different lists and could reorder the entries. The header promises that normalising a normalised record changes nothing, and I want that to hold for any input.

So I work in two steps. The completions are first sorted by text and renumbered exactly as today, which leaves every index unique and equal to its position. Only then are tied completions reordered by their votes, followed by a second renumbering. The renumbering is needed twice, so it becomes `renumber_completions`, with the logic it has now: the later position wins a shared old index, and votes with no index or an unmatched one are skipped.

The second step has to know which completions tied, and I do not want to serialise them again to find out. `sort_by_cached_key` already holds the sorted keys, so it can return a rank per item, where equal keys share a rank. The tie-breaking sort then uses the pair of rank and voter list as its key. The rank comes first, so completions with different texts can never change places. Callers that have no use for the ranks can ignore the return value.

In the second run of the example, the ranks are 0 and 0. After the first renumbering, position 0 is named by vote 1 and position 1 by vote 0, so the keys are (0, [1]) and (0, [0]). The second completion moves to the front, and the renumbering maps 1 to 0 and 0 to 1. Votes 0 and 1 end with `completion_index` 0 and 1, which matches the first run. In that first run the keys are (0, [0]) and (0, [1]), so nothing moves.

When all texts differ, the last rank plus one equals the number of completions, and `order_tied_completions` returns before it collects any voters. The result is then that of the first sort and renumbering alone. An empty list of completions gives an empty list of ranks, which needs its own check because `back()` must not be called on it. A single completion gets rank 0 and passes the same test without a key being computed.

One malformed case does behave differently. Suppose two tied completions have indexes 5 and 6, vote 1 names 6, and vote 4 names 0, which no entry had. The first renumbering leaves vote 4 at 0, and 0 is now the index of a real entry. The present code stops there. With the new step, vote 4 counts as a vote for that entry, so the lists are [4] and [1], the entries swap, and vote 4 ends at 1. I accept this because the vote already reads as naming that entry once the record is normalised, and ignoring it would make a second normalisation give another result. A stray index beyond the last position is still left alone, and the bounds test in `voters_by_position` keeps it from being used as a subscript.

Some ties remain. Completions with equal text that no vote names keep their arrival order, and so do those whose voter lists are equal. For the former, no vote can reveal the order. The entry's own fields stay out of the comparison, as the present comment intends. Votes that share a `flat_swarm_index` also keep their relative order, and I leave that rule alone because it is stated deliberately next to the sort.

The extra cost is small. The voter lists take one pass over the votes, each list is moved into its key once, and the second sort compares integers and short lists instead of long texts. All of this happens only when at least two texts are equal.

A test should build the two arrival orders from the example and check that the normalised records are equal, with votes 0 and 1 ending at indexes 0 and 1. It should also cover a tied completion without votes coming first, distinct texts keeping their text order whatever the votes say, and a second normalisation changing nothing. That last check is worth running on entries that share an old index and on a vote whose index matched no entry, since those two cases decide the two-step design.

@@ -2,9 +2,11 @@
  * Overwrites the values that change from run to run in unary agent completions, vector
  * completions, function executions and profile computations, and sorts their unordered lists into
  * one order, so two runs' snapshots compare equal. Vector completions normalise each nested agent
- * completion, then sort, renumber and remap votes. Function executions recurse into every task
- * before sorting the tasks. Both sorts go through sort_by_cached_key, which computes each key
- * once, so a serialising key costs one serialisation per item.
+ * completion, then sort, renumber and remap votes; completions whose texts are equal are put in
+ * the order of the votes that name them, so the order in which they finished does not show in the
+ * votes. Function executions recurse into every task before sorting the tasks. Completions and
+ * tasks are sorted through sort_by_cached_key, which computes each key once, so a serialising key
+ * costs one serialisation per item.
  */
 #include "stream/normalize.hpp"
 
@@ -33,11 +35,14 @@
 namespace {
 
 // Orders `items` by a key computed once per item; equal keys keep their order, as the
-// position breaks ties (texts compare byte by byte as unsigned bytes).
+// position breaks ties (texts compare byte by byte as unsigned bytes). Returns the rank of
+// each item in the new order: the number of distinct keys before its own, so that items with
+// equal keys share a rank. Keys "a","b","b","c" give the ranks 0,1,1,2.
 template <class T, class KeyOf>
-void sort_by_cached_key(std::vector<T>& items, KeyOf key_of) {
-  // With fewer than two items the order is already final, so no key is computed.
-  if (items.size() < 2) return;
+std::vector<std::size_t> sort_by_cached_key(std::vector<T>& items, KeyOf key_of) {
+  // With fewer than two items the order is already final, so no key is computed; a single item
+  // has rank 0.
+  if (items.size() < 2) return std::vector<std::size_t>(items.size());
   using Key = decltype(key_of(items.front()));
   std::vector<std::pair<Key, std::size_t>> keys;
   keys.reserve(items.size());
@@ -47,10 +52,18 @@
   std::sort(keys.begin(), keys.end());
   std::vector<T> sorted;
   sorted.reserve(items.size());
+  std::vector<std::size_t> ranks;
+  ranks.reserve(items.size());
+  std::size_t rank = 0;
   // Every position appears once in keys, so each element is moved out exactly once before items is
   // replaced.
-  for (auto& key : keys) sorted.push_back(std::move(items[key.second]));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i].first != keys[i - 1].first) ++rank;
+    ranks.push_back(rank);
+    sorted.push_back(std::move(items[keys[i].second]));
+  }
   items = std::move(sorted);
+  return ranks;
 }
 
 // Task order: path (a prefix first), then swiss round, pool and split (absent first), then
@@ -69,6 +82,54 @@
   // other alternative.
   const auto& vector = std::get<fe::VectorCompletionTask>(task);
   return {vector.task_path, std::nullopt, std::nullopt, std::nullopt, vector.task_index};
+}
+
+// Gives every completion its position as index and lets the votes follow their completions.
+void renumber_completions(vc::VectorCompletion& completion) {
+  // Maps each entry's old index to its new position; if two entries share an old index, the later
+  // position overwrites the earlier one.
+  std::unordered_map<std::uint64_t, std::uint64_t> renumbered;
+  renumbered.reserve(completion.completions.size());
+  for (std::size_t i = 0; i < completion.completions.size(); ++i) {
+    renumbered.insert_or_assign(completion.completions[i].index, i);
+    completion.completions[i].index = i;
+  }
+  for (serialization::Vote& vote : completion.votes) {
+    // A vote with no completion_index, or one naming an index no entry had, is left as it is.
+    if (!vote.completion_index) continue;
+    if (auto found = renumbered.find(*vote.completion_index); found != renumbered.end()) {
+      vote.completion_index = found->second;
+    }
+  }
+}
+
+// The flat_swarm_index of each vote that names a completion, in the order of the votes.
+using Voters = std::vector<decltype(serialization::Vote::flat_swarm_index)>;
+
+// The voters of the completion at each position; the completions must be renumbered already.
+std::vector<Voters> voters_by_position(const vc::VectorCompletion& completion) {
+  std::vector<Voters> voters(completion.completions.size());
+  for (const serialization::Vote& vote : completion.votes) {
+    // An index past the last completion names none.
+    if (!vote.completion_index || *vote.completion_index >= voters.size()) continue;
+    voters[*vote.completion_index].push_back(vote.flat_swarm_index);
+  }
+  return voters;
+}
+
+// Orders completions of equal rank by their voters (none first) and renumbers again. The
+// completions must be renumbered and the votes sorted already. It works on the new indexes, which
+// are unique, so that normalising the result once more finds the same voters and moves nothing.
+void order_tied_completions(vc::VectorCompletion& completion, const std::vector<std::size_t>& ranks) {
+  // Ranks count distinct keys from 0, so the last one shows whether any key occurred twice.
+  if (ranks.empty() || ranks.back() + 1 == ranks.size()) return;
+  std::vector<Voters> voters = voters_by_position(completion);
+  // The rank comes first, so completions with different texts never change places. Each key is
+  // computed once, so each list of voters is moved out once.
+  sort_by_cached_key(completion.completions, [&](const vc::VectorCompletionEntry& entry) {
+    return std::pair(ranks[entry.index], std::move(voters[entry.index]));
+  });
+  renumber_completions(completion);
 }
 
 }  // namespace
@@ -104,27 +165,15 @@
   // later, so this order stays.
   std::stable_sort(completion.votes.begin(), completion.votes.end(),
                    [](const auto& a, const auto& b) { return a.flat_swarm_index < b.flat_swarm_index; });
-  // The entry's own fields are not part of its text: only what the agent produced orders it.
-  sort_by_cached_key(completion.completions, [](const vc::VectorCompletionEntry& entry) {
+  // The entry's own fields are not part of its text: what the agent produced orders it, and the
+  // votes decide between entries whose agents produced the same.
+  const std::vector<std::size_t> ranks = sort_by_cached_key(completion.completions, [](const vc::VectorCompletionEntry& entry) {
     std::string text;
     serialization::write_canonical(text, entry.completion);
     return text;
   });
-  // Maps each entry's old index to its new position; if two entries share an old index, the later
-  // position overwrites the earlier one.
-  std::unordered_map<std::uint64_t, std::uint64_t> renumbered;
-  renumbered.reserve(completion.completions.size());
-  for (std::size_t i = 0; i < completion.completions.size(); ++i) {
-    renumbered.insert_or_assign(completion.completions[i].index, i);
-    completion.completions[i].index = i;
-  }
-  for (serialization::Vote& vote : completion.votes) {
-    // A vote with no completion_index, or one naming an index no entry had, is left as it is.
-    if (!vote.completion_index) continue;
-    if (auto found = renumbered.find(*vote.completion_index); found != renumbered.end()) {
-      vote.completion_index = found->second;
-    }
-  }
+  renumber_completions(completion);
+  order_tied_completions(completion, ranks);
 }
 
 void normalize_for_tests(fe::FunctionExecution& execution) {
